The key binding tests check successful parsing and matching with one binding at a time. Also cover a valid comma-separated text with two bindings, and the words "none" and "unbound", which bind nothing. Otherwise a mistake in handling lists of bindings could go unnoticed.

The success branch of the parse loop compares `(*r)[0].packed()` with one expected value, so it describes a text that yields a single binding. The matching rows around `Alt+Enter` likewise give one binding each. However, `parse_bindings` returns a vector, and its declaration promises comma-separated bindings as well as "none" and "unbound" for no binding at all. A parser that drops the second entry, or a matcher that looks only at the first element, satisfies checks of this kind.

I put the parse checks after the loop rather than into its table, because the `packed` column holds one value and cannot describe two bindings or an empty result. Widening the struct would touch each existing row for the sake of three texts. The matching table needs no such change, since its binding column is already passed to `parse_bindings` whole. A list therefore fits there as an ordinary row.

I use `F7,Ctrl+Numpad5` in both places because its two entries differ in key and in modifiers. The parse check should pin down the size, the order and that Ctrl stays with its own entry, and `binding_text` makes all of this readable: the first entry reads `F7` and the second `Ctrl+Numpad5`. For "none" and "unbound" the result must be successful and empty, which is different from an error.

For matching, the state `{118}` holds F7 and must match through the first entry, while `{101, 162}` holds Numpad5 with the left Ctrl and must match through the second. A matcher that stops after the first entry gives false for that second state. The false rows matter as much: `{101}` lacks Ctrl, and `{118, 162}` has F7 with a Ctrl that belongs to the other entry, so neither binding is held. With `{118, 101, 162}` the extra Ctrl rules out plain F7, but the second binding still matches exactly, so the list counts as held.

@@ -148,6 +148,19 @@
       EXPECT_EQ(c.packed, (*r)[0].packed()) << c.text;
     }
   }
+  // A comma separates bindings. The list keeps the order of the text, and a modifier belongs to its
+  // own entry alone.
+  auto list = parse_bindings("F7,Ctrl+Numpad5");
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(2u, list->size());
+  EXPECT_EQ("F7", binding_text((*list)[0]));
+  EXPECT_EQ("Ctrl+Numpad5", binding_text((*list)[1]));
+  // Binding nothing on purpose is a success with an empty list, not an error.
+  for (const char* text : {"none", "unbound"}) {
+    auto r = parse_bindings(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_TRUE(r->empty()) << text;
+  }
   // Going back to text uses the table's main name, so what was parsed from "Del" reads "Delete". A
   // lone modifier is written once, although it is stored both as key and as flag.
   EXPECT_EQ("Shift", binding_text(KeyBinding::from_packed(0x03000100)));
@@ -178,6 +191,12 @@
       {"Shift", {161}, true},
       {"Alt+Enter", {13, 164}, true},
       {"Alt+Enter", {13}, false},
+      // a list is held when any one of its bindings is, each with its own modifiers
+      {"F7,Ctrl+Numpad5", {118}, true},
+      {"F7,Ctrl+Numpad5", {101, 162}, true},
+      {"F7,Ctrl+Numpad5", {101}, false},
+      {"F7,Ctrl+Numpad5", {118, 162}, false},  // Ctrl belongs to the other binding
+      {"F7,Ctrl+Numpad5", {118, 101, 162}, true},
   };
   for (const C& c : cases) {
     auto b = parse_bindings(c.binding);
